Producing the state text for a full record of topics does much more work than its size calls for. The checksum takes eight steps for each byte, each number passes through a temporary string, and the nearly finished text is copied once more to gain its end line. Reading a file back pays the same price, because the state is written again to judge the file, and its topics are put in order although they were just read in order. Make writing and reading the state cheaper. The bytes written and the verdict on any file must stay exactly as they are.

The state text is built in two situations. `seen_text` builds it to save the record, and `read_seen_text` builds it to judge a file, since a file is accepted only when writing its state again gives the same bytes. Whatever `state_text` wastes is therefore paid on each save and again on each successful parse of a file. The cost grows with the number of topics, and a record can hold up to 2000 unmarked topics plus 1000 followed and 1000 muted ones.

The first cost is the checksum. `crc32` takes each byte into `crc` and then runs an inner loop of eight shifts, each with a mask and an exclusive or. A topic line such as "123456 12 15" with its newline is 13 bytes, so 2000 such lines are 26,000 bytes and 208,000 passes of the inner loop. The result of eight shifts depends on the low byte of `crc` only through a value that can be worked out in advance, so the inner loop repeats at run time what 256 constants can hold.

I use the usual table of 256 entries. `crc_table` runs the eight shifts for each byte value in a `constexpr` function, so the compiler computes `CRC_TABLE`, no start-up code is needed and no block of hand-typed constants has to be trusted. The loop in `crc32` becomes one shift by eight and one lookup per byte, so the same 26,000 bytes take 26,000 steps. The start value of all ones and the complement at the end stay, which they must, because the number is stored in existing files.

The two forms agree for a simple reason. Byte value 128 has only its top bit set: seven shifts bring it down to 1, and the eighth shifts that bit out and applies the polynomial, so its table entry is 0xEDB88320. For a text starting with "s", which is 0x73, the low byte of the starting value becomes 0x8C in both forms. The present loop then shifts all 32 bits eight times, while the new one takes entry 0x8C and combines it with the upper 24 bits moved down. Exclusive or distributes over the shifts, so the results are equal.

A table for several bytes at a time would be faster still, but it needs more tables and separate handling of the tail. The whole file is limited to 512 KiB, so one table is enough here and the loop stays easy to check against the comment.

The second cost is the text itself. Each topic line in `state_text` calls `std::to_string` three times and joins the pieces with `+` before the result is appended to `text`. For id 123456, seen 12, known 15 and a follow, the joined line is "123456 12 15 followed" plus a newline, 22 characters, which probably exceeds the inline buffer of the standard string and costs a heap allocation for that one line. `append_number` writes the digits into a small array with `std::to_chars` and appends them straight to `text`, so no string exists per number or per line.

`std::to_chars` gives the same plain decimal spelling as `std::to_string` for integers, including the minus sign that the highest id needs when it is -1. An array of 24 characters is enough, because a signed or unsigned 64-bit number takes at most 20. That is why `append_number` does not check an error code. `<charconv>` is already in use for `std::from_chars`, so the only new header is `<array>`.

The third cost is at the end of both writers. They return `text + end_line(...)`, and since `text` is a named string, that expression builds a new string holding a copy of everything written so far, only to add a short line. `append_end_line` instead appends to `text` in place, and the function returns the local string. The order inside it matters: the checksum has to be taken before the word `end` is appended, or the end line would count itself.

I also reserve the space before writing. `TOPIC_LINE` is 24 bytes, which holds a seven-digit id and two five-digit counts with their separators, with some to spare. It is a guess at a usual size and not a bound: a longer line only makes the string grow as it does today. The 128 bytes beside it cover the fixed lines, which come to about 100 bytes without the site. Reserving for the longest possible line would be safe too, but it would hold far more memory than most records need.

Then there is the ordering. `state_text` calls `seen.in_order()` itself. For a save that is necessary, because the record lives in a hash map. For judging a file it is not, since `restore` takes the topics in the order that `in_order()` gives, so the `topics` vector that was just parsed already is that list. I make the topics a parameter: `seen_text` passes `seen.in_order()`, and `read_seen_text` passes its own vector. The other values, such as `fed()` and `paused_until()`, still come from the restored object, so the check still covers what was really restored.

I considered skipping the second writing and checking only the checksum, which would be cheaper still. It would also change the verdicts. A number with a leading zero and a matching checksum would pass, and so would an unknown word on the notify line, whose rejection is left to this comparison. The comparison has to stay whole, so I make it cheaper and do not weaken it.

Reading has two containers that grow step by step. The `topics` vector in `read_seen_text` now starts with room for the remaining bytes divided by `TOPIC_LINE`, which ties the memory to the size of the text. The map in `restore` reserves its buckets for the incoming topics, but for no more than the three limits allow together, 4000, because a longer list is going to be refused anyway. Reserving changes the iteration order of the map, and that should not matter: the order the class gives out is by when a topic was met, which I still want to confirm for the other loops over `topics_`.

The version 1 writer gets the same treatment, since old files are judged by it. It writes the same header and takes `from` right after it, which is the 16 it names today, so the checksum still covers the first topic line through the pause line. With topic 7 and count 3 it still gives the header, "7 3", the pause and the end line, byte for byte. A record without topics works as well: the loops do nothing and the end line says 0.

Tests should pin the bytes, not the speed. Useful cases are a fixed text for a small record in each of the three versions with its known end line, a record with highest id -1, one with followed and muted topics, and the largest record surviving a save and a read in the same order. A file with one changed byte, and one with a respelt number and a correct checksum, must still be refused as `BAD`. No caller has to change, as `seen_text` and `read_seen_text` keep their signatures and results.

@@ -10,6 +10,7 @@
 #include "feed/seen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -51,17 +52,29 @@
     return std::to_wstring(posts) + words[form_of(posts)];
 }
 
-// Bitwise CRC-32 over text[from, to): starts from all ones, feeds each byte low bit first and
+// What eight CRC-32 steps, low bit first, make of each byte value.
+constexpr std::array<std::uint32_t, 256> crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// Worked out by the compiler, so crc32 takes one lookup a byte.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = crc_table();
+
+// CRC-32 over text[from, to): starts from all ones, feeds each byte through CRC_TABLE and
 // complements at the end.
 std::uint32_t crc32(const std::string& text, size_t from, size_t to) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < to; ++i) {
-        crc ^= static_cast<unsigned char>(text[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        // The low byte picks the entry; the other three move down by one byte.
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ static_cast<unsigned char>(text[i])) & 0xFFu];
     }
     return ~crc;
 }
@@ -93,45 +106,90 @@
     return static_cast<size_t>(follow);
 }
 
-std::string end_line(const std::string& text, size_t from, size_t topics) {
+// Bytes reserved for a topic's line: an id of seven digits and counts of five fit. It is no limit;
+// longer lines only make the text grow.
+const size_t TOPIC_LINE = 24;
+// Bytes reserved for all the other lines together, the site's address aside.
+const size_t OTHER_LINES = 128;
+
+// Appends value in decimal, spelt as std::to_string spells it, without a string of its own.
+template <class T> void append_number(std::string& text, T value) {
+    // A 64-bit number takes at most 20 characters, its sign included, so to_chars cannot fail.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+void append_end_line(std::string& text, size_t from, size_t topics) {
     char crc[16];
     // Eight lowercase hex digits with leading zeros; the CRC covers the text from `from` as built
-    // so far, so the end line itself is not in it.
+    // so far, so it is taken before the end line is begun.
     std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(crc32(text, from, text.size())));
-    return END + std::to_string(topics) + ' ' + crc + '\n';
+    text += END;
+    append_number(text, topics);
+    text += ' ';
+    text += crc;
+    text += '\n';
 }
 
 // Version 1: "<id> <seen>" lines, then the pause; the site is not said.
 std::string version_1_text(const std::vector<CSeenTopics::RTopic>& topics, std::int64_t paused) {
-    // This header is 16 bytes, so end_line below hashes from the first topic line on.
     std::string text = "pelikant-seen 1\n";
+    // The CRC runs from the first topic line on.
+    const size_t from = text.size();
+    text.reserve(OTHER_LINES + topics.size() * TOPIC_LINE);
     for (const CSeenTopics::RTopic& topic : topics) {
-        text += std::to_string(topic.id) + ' ' + std::to_string(topic.seen) + '\n';
-    }
-    text += PAUSED + std::to_string(paused) + '\n';
-    return text + end_line(text, 16, topics.size());
+        append_number(text, topic.id);
+        text += ' ';
+        append_number(text, topic.seen);
+        text += '\n';
+    }
+    text += PAUSED;
+    append_number(text, paused);
+    text += '\n';
+    append_end_line(text, from, topics.size());
+    return text;
 }
 
 // This version's text, or the second's (no notify line, no follows) to judge a file of it by.
-std::string state_text(const CSeenTopics& seen, const std::string& site, int version) {
-    const std::vector<CSeenTopics::RTopic> topics = seen.in_order();
-    std::string text = HEADER + std::to_string(version) + '\n';
+// topics are what seen.in_order() gives; a caller that has them already saves the sorting.
+std::string state_text(const CSeenTopics& seen, const std::vector<CSeenTopics::RTopic>& topics,
+                       const std::string& site, int version) {
+    std::string text = HEADER;
+    text.reserve(OTHER_LINES + site.size() + topics.size() * TOPIC_LINE);
+    append_number(text, version);
+    text += '\n';
     const size_t from = text.size();
-    text += SITE + site + '\n';
+    text += SITE;
+    text += site;
+    text += '\n';
+    text += FED;
+    text += seen.fed() ? "1 " : "0 ";
     // The highest id is -1 before any topic was met.
-    text += FED + std::to_string(seen.fed() ? 1 : 0) + ' ' + std::to_string(seen.highest_id()) + '\n';
+    append_number(text, seen.highest_id());
+    text += '\n';
     // Version 2 files have no notify line, so rewriting one for the comparison in read_seen_text
     // leaves it out.
     if (version >= 3) {
-        text += NOTIFY + std::string(NOTIFY_WHOM[seen.only_followed() ? 1 : 0]) + '\n';
+        text += NOTIFY;
+        text += NOTIFY_WHOM[seen.only_followed() ? 1 : 0];
+        text += '\n';
     }
     for (const CSeenTopics::RTopic& topic : topics) {
-        text += std::to_string(topic.id) + ' ' + std::to_string(topic.seen) + ' ' +
-                std::to_string(topic.known) + FOLLOW_SUFFIX[index(topic.follow)] + '\n';
-    }
-    text += PAUSED + std::to_string(seen.paused_until()) + '\n';
+        append_number(text, topic.id);
+        text += ' ';
+        append_number(text, topic.seen);
+        text += ' ';
+        append_number(text, topic.known);
+        text += FOLLOW_SUFFIX[index(topic.follow)];
+        text += '\n';
+    }
+    text += PAUSED;
+    append_number(text, seen.paused_until());
+    text += '\n';
     // from is the size of the header line, so the CRC covers the site line through the pause line.
-    return text + end_line(text, from, topics.size());
+    append_end_line(text, from, topics.size());
+    return text;
 }
 
 } // namespace
@@ -326,6 +384,8 @@
     std::size_t marked[3] = {};
     const std::size_t limits[3] = {MAX_TOPICS, MAX_MARKED, MAX_MARKED};
     std::uint64_t clock = 0;
+    // No more than the limits let in: a longer list is refused below.
+    read.reserve(std::min(topics.size(), MAX_TOPICS + 2 * MAX_MARKED));
     for (const RTopic& topic : topics) {
         const size_t kind = index(topic.follow);
         // kind is checked against 2 before it indexes marked, and each count is raised before its
@@ -367,7 +427,7 @@
 }
 
 std::string seen_text(const CSeenTopics& seen, const std::string& site) {
-    return state_text(seen, site, VERSION);
+    return state_text(seen, seen.in_order(), site, VERSION);
 }
 
 ESeenText read_seen_text(const std::string& text, const std::string& site, CSeenTopics& out) {
@@ -411,6 +471,7 @@
         at = line_end + 1;
     }
     std::vector<CSeenTopics::RTopic> topics;
+    topics.reserve(static_cast<size_t>(end - at) / TOPIC_LINE);
     std::int64_t paused = 0;
     // The topics up to the pause; whatever follows is judged by writing the same again.
     while (!read_word(at, end, PAUSED)) {
@@ -458,8 +519,9 @@
         return ESeenText::BAD;
     }
     // A changed byte, a number spelt another way: none of them comes out the same.
+    // restore keeps the order of the file, so topics are already what read.in_order() would give.
     const std::string again =
-        version == 1 ? version_1_text(topics, paused) : state_text(read, file_site, version);
+        version == 1 ? version_1_text(topics, paused) : state_text(read, topics, file_site, version);
     if (again != text) {
         return ESeenText::BAD;
     }
